The TessorBar tests that check the exact bytes sent to the printer wrap every expected command text in a hand-written one-element vector. That repeated type buries the position, size and data that each case is about. Let these expectations state just those values, while they still require the same bytes, handed over as exactly one transmission. This should make the cases easier to read and extend.

Commands builds the expected text for one bar as a std::string, but Sent answers a std::vector<std::string>, with one entry for each call that hands bytes to the raw context. The two sides of EXPECT_EQ therefore have different types, and each of the five expectations that use Commands bridges the gap by writing std::vector<std::string>{Commands(...)}. The wrapper carries no information about the individual case. It only repeats, five times, that a bar goes out in one transmission, and it pushes the values that matter to the far end of the line.

The fact that there is exactly one transmission belongs in the helper, because it holds for every expectation built with it. I make Commands return the one-element vector itself and give it a short comment saying so. Its name, its parameters and their order stay as they are, so x, y, size and data still read in the order in which they appear in the command text. The helper sits in the anonymous namespace of this test file, so no other file can depend on its return type.

The other way to align the types is to let Sent return a single string, either the first entry or all entries joined. I reject that because it weakens the tests. With the first entry alone, extra output would go unnoticed, and with joined entries, a command text split over two PassThrough calls would look the same as one sent whole. Comparing vectors keeps both the count and the bytes under test. I also leave the position and size arguments explicit instead of giving them defaults, since "0.00" and "10" are part of what the cases without those attributes verify.

For the bar with x="254" and value="AB-12", the expected side today is a string that starts with the escape sequence for column 300.00 and ends in *AB-12*, and the test then puts it into a vector of size 1. Afterwards Commands("300.00", "0.00", "10", "*AB-12*") gives that same vector directly. The locale case works the same way: Commands("1.18", "0.00", "10", "*A*") yields one entry with the same bytes as before. If a bar were sent in two pieces, the left side would have size 2 and the comparison would fail, under the present form and under the new one.

Two details need care. The return statement needs braces around the whole concatenation, so that the vector is built from a single string element. The expected data for "A B" must also keep its literal split after \x5F, because a hex escape takes in every hex digit that follows, and the B would otherwise become part of it. No new test is needed, since the five existing comparisons already pin down the helper's result, and their inputs and expected values do not change.

@@ -28,31 +28,32 @@
     return device.sent;
 }
 
-std::string Commands(const std::string& x, const std::string& y, const std::string& size,
-                     const std::string& data) {
-    return kEsc + "*p" + x + "X" + kEsc + "*p" + y + "Y" + kEsc + "&t0P" + kEsc + "(0V" + kEsc +
-           "(s1p" + size + "v0s0b20408T" + data;
+// What Sent answers for a bar that is printed: its commands, handed over in one piece.
+std::vector<std::string> Commands(const std::string& x, const std::string& y,
+                                  const std::string& size, const std::string& data) {
+    return {kEsc + "*p" + x + "X" + kEsc + "*p" + y + "Y" + kEsc + "&t0P" + kEsc + "(0V" + kEsc +
+            "(s1p" + size + "v0s0b20408T" + data};
 }
 
 }  // namespace
 
 TEST(TessorBar, CommandBytesAreExact) {
     EXPECT_EQ(Sent(R"(<tessorbar x="254" y="0" value="AB-12"/>)"),
-              std::vector<std::string>{Commands("300.00", "0.00", "10", "*AB-12*")});
+              Commands("300.00", "0.00", "10", "*AB-12*"));
     // Position less the page offsets, in dots with two decimals; the data from the content.
     EXPECT_EQ(
         Sent(R"(<tessorbar x="101" y="27" size="24" type="SS39M">9.Z</tessorbar>)", 600, 100, 30),
-        std::vector<std::string>{Commands("2.36", "-7.09", "24", "*9.Z*")});
+        Commands("2.36", "-7.09", "24", "*9.Z*"));
     // A size that is not a whole number is 10.
     EXPECT_EQ(Sent(R"(<tessorbar value="1" size="12pt"/>)"),
-              std::vector<std::string>{Commands("0.00", "0.00", "10", "*1*")});
+              Commands("0.00", "0.00", "10", "*1*"));
 }
 
 TEST(TessorBar, SpecialCharactersBecomeTheFontsBytes) {
     EXPECT_EQ(Sent(R"(<tessorbar value="A B"/>)"),
-              std::vector<std::string>{Commands("0.00", "0.00", "10",
-                                                "*A\x5F"
-                                                "B*")});
+              Commands("0.00", "0.00", "10",
+                       "*A\x5F"
+                       "B*"));
     std::string out;
     ASSERT_TRUE(TVostrin::ConvertCode39("$%+/ -.", out));
     EXPECT_EQ(out, std::string("*\xB2\xB3\xB0\xB1\x5F-.*"));
@@ -81,7 +82,7 @@
         GTEST_SKIP() << "no locale with a decimal comma";
     const auto sent = Sent(R"(<tessorbar x="1" value="A"/>)");
     std::setlocale(LC_NUMERIC, old.c_str());
-    EXPECT_EQ(sent, std::vector<std::string>{Commands("1.18", "0.00", "10", "*A*")});
+    EXPECT_EQ(sent, Commands("1.18", "0.00", "10", "*A*"));
 }
 
 class TessorBarPageTest : public ElementPage {};
